ChatPlainText cleans IRC colour codes incompletely. A hex colour code (\x04 with RRGGBB values) loses its control character, but its digits stay in the shown line. A \x03 that resets the colour takes a following ",5" of real text with it, and digits of other scripts after \x03 are swallowed as colour numbers. Characters outside the BMP are handled as two halves, so the length limit can leave half a character at the end, and format characters up there are kept. Chat lines should show exactly what the sender wrote, without formatting, and within the same limit.

ChatPlainText walks the text one QChar at a time. When it meets \x03 it steps over the digits that follow. Any other character is dropped if its category is Other_Control or Other_Format, and kept otherwise. This design knows one kind of colour code and treats one QChar as one character, and the problems come from those two assumptions and from a loose reading of \x03.

The first gap is the hex colour code. Some IRC clients send \x04 followed by six hex digits, optionally with a comma and six more for the background. The present loop has no case for \x04, so that character falls through to the category check and disappears alone. For \x04 followed by "FF0000,00FF00stop" the result today is "FF0000,00FF00stop", which puts the colour values in front of the message. The new code consumes both values with the control character and returns "stop".

The second gap is in the \x03 branch. The first digit loop may take no digits at all, yet the comma test runs regardless. A bare \x03 is the usual way to end a colour, so a comma after it belongs to the sender's text. Take \x03, "4red", \x03 and ",5 left". Today the second \x03 finds a comma followed by a digit and skips both, and the result is "red left". With a foreground colour required before the comma, the result is "red,5 left".

The third gap is QChar::isDigit, which is true for decimal digits of every script. Text that begins with Arabic-Indic digits right after a colour reset loses up to two of them. Colour numbers on the wire are ASCII, so I compare against '0' to '9' directly. The same check also serves the decimal part of the hex test.

The fourth gap is surrogate pairs. A character above U+FFFF occupies two QChars, and the loop condition tests out.size() before each half. With maxChars 3 and the text "ab" followed by U+1F600, the present loop keeps 'a', 'b' and the high surrogate, and then stops. The string ends in half a character, which a widget probably draws as a replacement glyph. The new code yields "ab", because the pair needs two places and only one is left.

Reading halves also defeats the category check. A format character such as U+E0001 arrives as two surrogates, and neither half is Other_Format, so both are kept today. Format characters inside the BMP are already dropped, so treating the higher ones alike is consistent. For this I read the whole code point and ask the static QChar::category that takes one, instead of the member function on a single QChar.

I considered simply adding a \x04 branch beside the existing one and leaving the rest alone. That would nest a second comma rule inside the loop, next to a first one that is already wrong. I prefer two small helpers that each take the position after the control character and return the position where the text resumes. ColourCodeEnd and HexColourCodeEnd then hold the syntax, and the loop only decides what to keep. A regular expression could express both codes as well, but it would need a separate pass before the cut, and it would do nothing for the surrogate handling.

With helpers that return an end position, the i = j - 1 step, which compensates for the loop's ++i, becomes awkward. I therefore turn the for into a while, where each branch moves i forward itself. Every path must advance, or the loop would hang. The two colour branches return at least i + 1, and the ordinary path adds one or two to i before any continue, so that condition holds.

The hex code needs a clear rule for malformed input. I accept a colour only when six hex digits are present, because fewer than six cannot be an RRGGBB value and are more likely text. So \x04 followed by "abc" loses only the control character, as it does today. A comma after the first colour counts only if six more hex digits follow it, so \x04 with "FF0000,hi" gives ",hi". That mirrors the existing rule under which \x03 with "4,x" leaves ",x". A \x04 used as a bare reset directly before a word of six hex letters, such as "facade", would lose that word. The syntax itself is ambiguous there, so I accept this.

The limit keeps its meaning: maxChars counts QChars that are kept, and skipped codes cost nothing. When a pair no longer fits, I stop instead of looking for a later, narrower character, because squeezing in something from further along would misrepresent the message. The result can therefore be one QChar shorter than the limit, but never longer. A lone surrogate still counts as one unit and passes through as it does now, since it is neither a control nor a format character.

Callers need no change. AnimeChat uses the function for the user's own lines and, through FilteredChatLine, for channel messages, and both gain the fix with the same signature and default limit. A fuzz target also drives FilteredChatLine with network input, so bounds matter. The digit scan checks the text size before each read, the hex test checks that six characters remain before it forms the iterators, and the pair test checks that a second half exists.

Since the hex test uses std::all_of, I include <algorithm> explicitly. The reserve call already relies on std::min from that header. I append kept characters through the pointer-and-length overload of QString::append, which copies one or two QChars without building a temporary string for each character.

Existing expectations should hold: the mixed colour and bold sample still gives "red bold x", and 5000 letters are still cut to 1000. New tests should pin \x04 with one colour, with two, with too few digits and with a comma before plain text. They should also cover a reset before ",5", Arabic-Indic digits after a reset, a pair that exactly fits the limit and one that exceeds it by one, and U+E0001 being dropped. In the test literals the text after an escape such as \x04 has to start a separate string piece, because C++ would otherwise read following hex digits into the escape.

@@ -2,13 +2,72 @@
  * Holds the chat room's text rules: the channel, nick and window names built from a title and an
  * episode, the episode read back from a nick, the spoiler filter and the removal of IRC
  * formatting. Nicks carry the episode in brackets, so NickEpisode reads what ChatNick writes and
- * FilteredChatLine decides on it.
+ * FilteredChatLine decides on it. ChatPlainText removes the colour codes \x03 and \x04 together
+ * with their digits.
  */
 #include "chat/ChatRules.h"
 
 #include "chat/AnnounceLine.h"
 
+#include <algorithm>
+
 namespace kestrel {
+
+namespace {
+
+// Colour codes use ASCII digits; QChar::isDigit would take those of other scripts too.
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Where the text resumes after a \x03 just before pos: up to two digits, optionally "," and up to
+// two more. The comma counts only between digits: "04,12hi" leaves "hi", "4,x" leaves ",x" and
+// ",5" stays whole.
+qsizetype ColourCodeEnd(const QString &text, qsizetype pos)
+{
+    const auto skipDigits = [&text](qsizetype from) {
+        qsizetype end = from;
+        while (end < text.size() && end - from < 2 && IsAsciiDigit(text.at(end)))
+            ++end;
+        return end;
+    };
+    const qsizetype fore = skipDigits(pos);
+    if (fore == pos || fore == text.size() || text.at(fore) != QLatin1Char(','))
+        return fore;
+    const qsizetype back = skipDigits(fore + 1);
+    return back > fore + 1 ? back : fore;
+}
+
+// The same for \x04, whose colours are six hex digits each; fewer digits are text.
+qsizetype HexColourCodeEnd(const QString &text, qsizetype pos)
+{
+    constexpr int kDigits = 6;
+    const auto isHex = [](QChar c) {
+        return IsAsciiDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+            || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+    };
+    const auto isColour = [&](qsizetype from) {
+        return text.size() - from >= kDigits
+            && std::all_of(text.cbegin() + from, text.cbegin() + from + kDigits, isHex);
+    };
+    if (!isColour(pos))
+        return pos;
+    const qsizetype fore = pos + kDigits;
+    const bool hasBack = fore < text.size() && text.at(fore) == QLatin1Char(',') && isColour(fore + 1);
+    return hasBack ? fore + 1 + kDigits : fore;
+}
+
+// A surrogate pair gives its one code point, a lone surrogate itself.
+char32_t CodePointAt(const QString &text, qsizetype pos)
+{
+    const QChar c = text.at(pos);
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(pos + 1));
+    return c.unicode();
+}
+
+} // namespace
 
 // Uses the first [ and the first ]; "[5]user_Kestrel" gives 5, while "[]x", "]5[" or "[a]" give
 // none.
@@ -91,32 +150,35 @@
         + QString::number(number);
 }
 
+// maxChars counts QChars, so a character outside the BMP takes two of them.
 QString ChatPlainText(const QString &text, int maxChars)
 {
     QString out;
     out.reserve(std::min<qsizetype>(text.size(), maxChars));
-    // Stops once maxChars characters are kept; skipped codes and characters do not count.
-    for (qsizetype i = 0; i < text.size() && out.size() < maxChars; ++i) {
+    // Stops once maxChars is reached; skipped codes and characters do not count. Each branch moves
+    // i past what it has read.
+    qsizetype i = 0;
+    while (i < text.size() && out.size() < maxChars) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('\x03')) {
-            // A colour code: up to two digits, optionally ",", two more.
-            qsizetype j = i + 1;
-            for (int n = 0; n < 2 && j < text.size() && text.at(j).isDigit(); ++n)
-                ++j;
-            // The comma counts only when a digit follows it: \x03 then "04,12hi" leaves "hi",
-            // while \x03 then "4,x" leaves ",x".
-            if (j + 1 < text.size() && text.at(j) == QLatin1Char(',') && text.at(j + 1).isDigit()) {
-                ++j;
-                for (int n = 0; n < 2 && j < text.size() && text.at(j).isDigit(); ++n)
-                    ++j;
-            }
-            // j is the first character after the code; the loop's ++i lands on it.
-            i = j - 1;
+            i = ColourCodeEnd(text, i + 1);
             continue;
         }
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
+        if (c == QLatin1Char('\x04')) {
+            i = HexColourCodeEnd(text, i + 1);
             continue;
-        out += c;
+        }
+        const qsizetype start = i;
+        const char32_t ucs = CodePointAt(text, start);
+        const qsizetype width = QChar::requiresSurrogates(ucs) ? 2 : 1;
+        i += width;
+        const QChar::Category category = QChar::category(ucs);
+        if (category == QChar::Other_Control || category == QChar::Other_Format)
+            continue;
+        // A surrogate pair that no longer fits is left out whole.
+        if (out.size() + width > maxChars)
+            break;
+        out.append(text.constData() + start, width);
     }
     return out;
 }
